The benchmark can time work that was not done in full. If the stream is cut short, if a message in it does not parse, if writing a file fails, or if the tool leaves out messages while still exiting with 0, the run carries on and the time counts as a full conversion. A comparison built on that is worthless. Such a run should stop with status 1 and say on stderr which step failed. The two existing exits for a failed JSON conversion, which are silent today, should do the same. Complete runs should time the same conversions as now.

The benchmark is useful only if each timed step handles the number of messages it was asked for. Today several steps can do less than that and still return normally, so Seconds measures a shorter job and nothing marks the result as invalid. That is worse than a crash, because the resulting figure looks like any other.

The clearest case is the library's decode loop. ParseDelimitedFromZeroCopyStream returns false both at the clean end of the stream and at a message that does not parse, and it sets at_end to tell the two apart. The comment above the loop says as much, but at_end is never read after the loop. Suppose messages is 1000 and the file breaks off inside the 601st message. Under the present lines the loop prints 600 lines of JSON, stops with at_end false, and library becomes the time for 600 messages. With the check in place, the process ends with 1 and prints "tool_bench: failed: parsing every message of the delimited file".

Reading at_end alone is not enough. If the same file ends exactly after its 600th message, the parser sees a perfectly clean end and at_end is true, although 400 messages are missing. A file that could not be opened looks much the same: a clean end after zero messages. So I also count the messages and compare the count with messages. The count alone would miss trailing bytes that do not parse after the last expected message, which is why the condition needs both parts.

The writing side has the same weakness. SerializeDelimitedToZeroCopyStream returns a bool, and both places that call it drop the result. If the temporary folder fills up while the library writes its delimited file in the library_back step, the remaining calls fail and the loop simply runs on. The tool's encode then writes over that file, so no later step would reveal the loss. Here the return value has to be checked on the spot.

The return value does not cover the last bytes, however. OstreamOutputStream keeps a buffer and hands the rest of it to the ofstream only in its destructor, which cannot report anything. I therefore put output in an inner block, so that it is destroyed first, then close the ofstream explicitly and test good(). A failed write leaves the stream in a bad state and a failed close sets failbit, so this one test covers both. It also catches a file that never opened. The order of destruction that the present comment relies on is kept; it just becomes visible in the block structure. The JSON output of the decode loop has no such adaptor in between, so closing out and testing it is enough there.

The explicit close stays inside the timed lambda. Today the destructor of out closes the file before the lambda returns, so flushing and closing are already part of the measured time. Moving the close or the check outside would make the library look slightly faster than it is now, and I do not want this fix to shift the baseline.

The tool's own output needs checking as well, because Run looks only at the exit status. For decode the check comes almost for free: the library_back step already reads the tool's JSON line by line, so it can count the lines. If the tool writes 999 lines for 1000 messages and exits with 0, the present loop converts 999 and carries on. With the count it stops and reports "finding every message in the JSON file". For encode no later step reads the file, so I add a small function that parses the delimited file to its clean end and returns the number of messages. It runs after encode has been measured, so it lengthens the whole run but not any timing.

For reporting I use one helper that takes a condition and a text, prints in the form that Run already uses, and exits with 1. Run can then call it too, and its output and status stay the same. The text is a const char* and not a std::string, because the helper is called once or twice per message inside the timed loops, and building a string each time would charge the library for work that is not its own. What remains per message is one or two tests of a bool and an increment, which should be negligible next to parsing or printing JSON.

The two existing checks around MessageToJsonString and JsonStringToMessage already end the process with 1, but they do so silently. Since status 1 probably also reports a tool that is too slow, a silent exit is easy to misread. Passing both through the same helper gives them a message and leaves the status unchanged.

I considered comparing file sizes, or comparing each message with the one Sample builds. Sizes are fragile, because the tool and the library may format JSON differently while both are correct. A full comparison would turn the benchmark into a correctness test, which probably belongs elsewhere. Counting messages answers the question that matters here, namely whether the timed work covered the whole stream. One limit remains: a tool that exits with 0 without touching its output file would leave the library's complete file in place, and the count would accept it.

Two edge values of messages deserve a look. With 0 the files are empty, at_end is true and the counts are 0, so the run passes the new checks. A negative value also writes nothing, but the count of 0 then differs from messages and the decode loop stops the run. I find that acceptable, since a negative number of messages has no meaning.

A test should pin down the failing paths with a stand-in tool: one that exits with 0 but drops the last JSON line during decode, and one that cuts its delimited output inside a message during encode. Both must give status 1 and name the step on stderr. A normal run with a small number of messages should still get past all the checks, and it should leave stderr free of "tool_bench: failed".

@@ -30,13 +30,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Ends the process with 1 and names the step that failed, unless ok. The timed loops call this for
+// every message, so what is plain text and no std::string that would have to be built each time.
+void Require(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "tool_bench: failed: %s\n", what);
+    std::exit(1);
+  }
+}
+
 // Runs through the shell; any status but 0, including a process ended by a signal, ends this one
 // with 1.
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "tool_bench: failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  Require(std::system(command.c_str()) == 0, command.c_str());
 }
 
 // Median of 41 runs: once sorted, index 20 is the middle, so a few slow runs do not move it.
@@ -69,6 +75,21 @@
   return log;
 }
 
+// The number of messages in a delimited file, every one of which must parse.
+int CountMessages(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  google::protobuf::io::IstreamInputStream input(&file);
+  BatteryHealthLog log;
+  int count = 0;
+  bool at_end = false;
+  while (google::protobuf::util::ParseDelimitedFromZeroCopyStream(&log, &input, &at_end)) {
+    log.Clear();
+    ++count;
+  }
+  Require(at_end, "parsing the encoded file");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +106,17 @@
   const auto printed = std::filesystem::temp_directory_path() / "ovix-tool-bench.jsonl";
   {
     std::ofstream file(stream, std::ios::binary);
-    // Declared after file, so destroyed before it: its buffered bytes reach the file, and the
-    // block's end closes it before the tool reads.
-    google::protobuf::io::OstreamOutputStream output(&file);
-    for (int i = 0; i < messages; ++i) {
-      google::protobuf::util::SerializeDelimitedToZeroCopyStream(Sample(i), &output);
+    {
+      // Destroyed before the close below: its buffered bytes reach the file, and a failure to
+      // write them still shows in file.
+      google::protobuf::io::OstreamOutputStream output(&file);
+      for (int i = 0; i < messages; ++i) {
+        Require(google::protobuf::util::SerializeDelimitedToZeroCopyStream(Sample(i), &output),
+                "writing the delimited file");
+      }
     }
+    file.close();
+    Require(file.good(), "writing the delimited file");
   }
 
   // The shell's own start, which every Run below includes.
@@ -110,15 +136,21 @@
     BatteryHealthLog log;
     std::string json;
     bool at_end = false;
+    int count = 0;
     // Stops at the clean end of the stream, where at_end is set, or at the first message that
-    // fails to parse.
+    // fails to parse. A stream cut between two messages ends cleanly too, hence the count.
     while (google::protobuf::util::ParseDelimitedFromZeroCopyStream(&log, &input, &at_end)) {
       json.clear();
       // A message that cannot be printed ends the process.
-      if (!google::protobuf::util::MessageToJsonString(log, &json, options).ok()) std::exit(1);
+      Require(google::protobuf::util::MessageToJsonString(log, &json, options).ok(),
+              "printing a message as JSON");
       out << json << '\n';
       log.Clear();
+      ++count;
     }
+    Require(at_end && count == messages, "parsing every message of the delimited file");
+    out.close();
+    Require(out.good(), "writing the JSON file");
   });
   // The tool writes the same JSON file, over what the library printed.
   const double decode = Seconds([&] {
@@ -130,18 +162,30 @@
   const double library_back = Seconds([&] {
     std::ifstream file(printed, std::ios::binary);
     std::ofstream out(stream, std::ios::binary);
-    google::protobuf::io::OstreamOutputStream output(&out);
-    BatteryHealthLog log;
-    for (std::string line; std::getline(file, line); log.Clear()) {
-      if (!google::protobuf::util::JsonStringToMessage(line, &log).ok()) std::exit(1);
-      google::protobuf::util::SerializeDelimitedToZeroCopyStream(log, &output);
+    int count = 0;
+    {
+      // Destroyed before the close below, so that its last bytes are checked too.
+      google::protobuf::io::OstreamOutputStream output(&out);
+      BatteryHealthLog log;
+      for (std::string line; std::getline(file, line); log.Clear()) {
+        Require(google::protobuf::util::JsonStringToMessage(line, &log).ok(),
+                "parsing a line of the JSON file");
+        Require(google::protobuf::util::SerializeDelimitedToZeroCopyStream(log, &output),
+                "writing the delimited file");
+        ++count;
+      }
     }
+    out.close();
+    Require(out.good(), "writing the delimited file");
+    Require(count == messages, "finding every message in the JSON file");
   });
   // The tool turns the same JSON file into the delimited file again.
   const double encode = Seconds([&] {
     Run(tool + " encode BatteryHealthLog --delimited " + printed.string() + " -o " +
         stream.string());
   });
+  // Outside the timing: no later step reads what the tool encoded.
+  Require(CountMessages(stream) == messages, "finding every message in the encoded file");
   rusage usage{};
   // RUSAGE_CHILDREN gives the largest peak of any waited-for child, the shells and every tool run
   // here; kilobytes on Linux, hence the 1024.
